The start libraries test spells the same library file names, the media back end variable, the recorder's channel name and the demo samples folder again in several places. A typo in a name that must not be mapped would let that check pass silently. State each of these shared names in one place, and let a check that several libraries are still unmapped report every offender instead of stopping at the first. The sound server's client should also be confirmed absent before any player is made, not just afterwards. All existing checks must stay as strict as they are.

The test guards what the process must not map early, and it does so with file name prefixes handed to `test::isMapped`. Those prefixes are written out at every use. "libQt6Multimedia.so" stands in three checks of the player test, "libxlsxwriter.so" in three checks of the document test, and "libzip.so" in two. The variable "QT_MEDIA_BACKEND" is also written three times, and the channel "vexo/audio_recorder" twice within one test.

For this file the repetition is more than untidy, because many of the checks are negative. `QVERIFY(!test::isMapped(...))` passes for any prefix that matches nothing, so a misspelt prefix turns the check into one that can never fail. If the absent check and the present check share one constant, a misspelling makes the present check fail. That is the main reason I want the names stated once. "libpulse" has no present check, so it gains only a name of its own.

The second weakness is how the negative checks report. In the document test, two `QVERIFY` lines in a row ask whether libzip and libxlsxwriter are unmapped. `QVERIFY` returns from the test function on the first failure. If something began linking both libraries at start, the output would mention only libzip, and the other would come to light on a later run.

So I add constants for the five prefixes and a small helper, `mappedOf`, which takes a list of prefixes and returns those that are mapped, joined with ", ". An absent check then compares that text with `QString()`. I return a text rather than a `QStringList` because `QCOMPARE` prints both strings when they differ, so the offending names appear in the message. A list comparison may report only differing sizes, depending on the Qt version.

Take the first check of the document test. When neither library is mapped, the present lines evaluate two negations to true, and the new line compares an empty text with `QString()`, which are equal. When both are mapped, the present lines stop at the libzip check, while the new line shows "libzip.so, libxlsxwriter.so" against an empty text. The test fails in both versions, but the new failure tells the whole story.

The check after the Word document is read is a mixed one: libzip must be mapped and libxlsxwriter must not. With `mappedOf({kZip, kXlsxWriter})` the expected value is simply `kZip`. If only libzip is mapped, the result is "libzip.so" and the check passes. If neither is mapped, the result is empty, and if both are, it is "libzip.so, libxlsxwriter.so"; both cases fail. That is the same condition as the two present lines together, so nothing is loosened.

I considered using the helper for the purely positive checks too, after the load and after the workbook is closed. Comparing `mappedOf({kXlsxWriter})` with `kXlsxWriter` says nothing that `QVERIFY(test::isMapped(kXlsxWriter))` does not say more directly, and for two libraries the expected side would need a joined text of its own. Those checks therefore keep their form and only take the constants. For the same reason I do not assert that libzip is still mapped after the workbook is written, since the present test does not ask for it.

The player test has one asymmetry that I settle along the way. Before the two players are made, it checks only Qt Multimedia; afterwards it checks Qt Multimedia and libpulse. I use the same comparison in both spots, so the sound server's client is now also checked beforehand. This should hold on any machine where the present test passes, because a library that is unmapped after the players are made was hardly mapped just before. It also makes a failure easier to place: if libpulse is already there at the first comparison, making a player is not to blame.

The recorder test needs only naming. The channel becomes a local constant, because no other test in this file needs it, and the same object goes to `fakeChannel` and `removeFakeChannel`. The variable's name goes to namespace scope as a `char` array, because `initTestCase` uses it as well, and `qunsetenv`, `qEnvironmentVariableIsEmpty` and `qgetenv` all accept it as they accept the literal today. The handler still records the value at the time of the call and still returns true, and the channel is still removed as the last statement, after the comparison with "ffmpeg".

Two of the files the tests read live under "tools/demo_samples/": the visit note and the referral letter. A helper `demoSample` puts that folder in front of the name and passes the result to `test::sourceFile`, so "visit_note.m4a" still resolves from "tools/demo_samples/visit_note.m4a". The tone file lies in a different folder and is used by a single line that defines it, so I leave it as it is.

The file grows somewhat, mostly through the named constants and the helper, and I accept that because the checks themselves become shorter and share their names. The constants are ordinary `QString` objects in the unnamed namespace, built before any test runs, and no header has to change. As the file is itself the test, what it must pin down is unchanged apart from the earlier libpulse check. To confirm the refactor, I would temporarily misspell `kZip` and see the comparison after the document is read fail.

@@ -22,6 +22,32 @@
 
 const auto failureOf = test::failureMessage;
 
+// The variable that names the media back end.
+constexpr char kBackendVariable[] = "QT_MEDIA_BACKEND";
+
+// What must wait for its first use, by how the file names begin. A name
+// checked as absent and later as present is the same one in both checks.
+const QString kPlaybackModule = QStringLiteral("audio_playback.so");
+const QString kMultimedia = QStringLiteral("libQt6Multimedia.so");
+const QString kSoundClient = QStringLiteral("libpulse");
+const QString kZip = QStringLiteral("libzip.so");
+const QString kXlsxWriter = QStringLiteral("libxlsxwriter.so");
+
+// Those of `libraries` that this process has mapped, in the order given, as
+// one text: a comparison that fails then shows all of them.
+QString mappedOf(const QStringList& libraries) {
+  QStringList mapped;
+  for (const QString& library : libraries) {
+    if (test::isMapped(library)) mapped.append(library);
+  }
+  return mapped.join(QStringLiteral(", "));
+}
+
+// A file of the demo samples, by its name.
+QString demoSample(const QString& name) {
+  return test::sourceFile(QStringLiteral("tools/demo_samples/") + name);
+}
+
 }  // namespace
 
 class StartLibrariesTest : public QObject {
@@ -29,22 +55,22 @@
 
  private slots:
   // As a start without a back end named.
-  void initTestCase() { qunsetenv("QT_MEDIA_BACKEND"); }
+  void initTestCase() { qunsetenv(kBackendVariable); }
 
   // Runs first: nothing has chosen yet. The recorder's plug-in finds the
   // choice made when its first call arrives.
   void recorderChoosesTheBackendBeforeItsFirstCall() {
-    QVERIFY(qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"));
+    QVERIFY(qEnvironmentVariableIsEmpty(kBackendVariable));
+    const QString channel = QStringLiteral("vexo/audio_recorder");
     QByteArray seen;
-    test::fakeChannel(QStringLiteral("vexo/audio_recorder"),
-                      [&seen](const QString&, const QCborValue&) -> QCborValue {
-                        seen = qgetenv("QT_MEDIA_BACKEND");
-                        return true;
-                      });
+    test::fakeChannel(channel, [&seen](const QString&, const QCborValue&) -> QCborValue {
+      seen = qgetenv(kBackendVariable);
+      return true;
+    });
     PluginAudioRecorder recorder;
     QVERIFY(test::await(recorder.hasPermission()));
     QCOMPARE(seen, QByteArray("ffmpeg"));
-    test::removeFakeChannel(QStringLiteral("vexo/audio_recorder"));
+    test::removeFakeChannel(channel);
   }
 
   // Making players maps nothing; the first load maps the module with Qt
@@ -52,14 +78,13 @@
   // loads end as any load does: one replaced by the next, one whose player
   // goes; the last one plays.
   void playerMapsQtMultimediaAtItsFirstLoad() {
-    QVERIFY(!test::isMapped(QStringLiteral("libQt6Multimedia.so")));
+    QCOMPARE(mappedOf({kMultimedia, kSoundClient}), QString());
     auto player = std::make_unique<AudioPlayer>();
     auto doomed = std::make_unique<AudioPlayer>();
-    QVERIFY(!test::isMapped(QStringLiteral("libQt6Multimedia.so")));
-    QVERIFY(!test::isMapped(QStringLiteral("libpulse")));
+    QCOMPARE(mappedOf({kMultimedia, kSoundClient}), QString());
 
     const QString tone = test::sourceFile(QStringLiteral("tests/preview_core/fixtures/tone.mp3"));
-    const QString note = test::sourceFile(QStringLiteral("tools/demo_samples/visit_note.m4a"));
+    const QString note = demoSample(QStringLiteral("visit_note.m4a"));
     QCoro::Task<void> replaced = player->load(tone);
     QCoro::Task<void> closed = doomed->load(tone);
     QCoro::Task<void> last = player->load(note);
@@ -70,22 +95,20 @@
     QCOMPARE(failureOf(std::move(last)), QString());
     QVERIFY2(std::abs(player->duration() - 6000) <= 150,
              qPrintable(QString::number(player->duration())));
-    QVERIFY(test::isMapped(QStringLiteral("audio_playback.so")));
-    QVERIFY(test::isMapped(QStringLiteral("libQt6Multimedia.so")));
+    QVERIFY(test::isMapped(kPlaybackModule));
+    QVERIFY(test::isMapped(kMultimedia));
   }
 
   // The first Word document read opens libzip, the first workbook written
   // libxlsxwriter; both work as if linked.
   void documentLibrariesComeWithTheirFirstUse() {
-    QVERIFY(!test::isMapped(QStringLiteral("libzip.so")));
-    QVERIFY(!test::isMapped(QStringLiteral("libxlsxwriter.so")));
-    const QString text = docx_text::parseDocxText(
-        test::sourceFile(QStringLiteral("tools/demo_samples/referral_letter.docx")));
+    QCOMPARE(mappedOf({kZip, kXlsxWriter}), QString());
+    const QString text =
+        docx_text::parseDocxText(demoSample(QStringLiteral("referral_letter.docx")));
     QVERIFY2(
         !text.startsWith(QStringLiteral("Failed")) && !text.startsWith(QStringLiteral("Not a")),
         qPrintable(text));
-    QVERIFY(test::isMapped(QStringLiteral("libzip.so")));
-    QVERIFY(!test::isMapped(QStringLiteral("libxlsxwriter.so")));
+    QCOMPARE(mappedOf({kZip, kXlsxWriter}), kZip);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -94,7 +117,7 @@
                    book.addNamedStyle("HeadingStyle", true, XlsxWorkbook::Align::Left, false));
     book.writeNumber(1, 0, 42);
     QCOMPARE(book.close(), QString());
-    QVERIFY(test::isMapped(QStringLiteral("libxlsxwriter.so")));
+    QVERIFY(test::isMapped(kXlsxWriter));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.read(2), QByteArray("PK"));
